When the file named by `--script` cannot be opened, the host only says so after it has launched the application, and after `--fresh` has emptied the state folder. A folder named as the script is accepted and ends with status 0. When a script does fail, nothing says which of its lines was to blame.

Refuse an unusable script, and a launch without a delegate class name, before any state is touched. After a failing script, name the responsible lines on standard error. Report a script that stops being readable midway with status 2. Accept scripts with CRLF line endings.

The script is handled at the very end of `UIApplicationMain`. `runHostScript` builds the `std::ifstream` itself, and it is called only after `session.start()`. By then the delegate exists, the application has been launched, and the `fresh` branch has already called `emptyHostStateFolder()`. A mistyped path therefore costs the user the saved state, and the only result is an error message that could have come first.

Take `--fresh --script smok.txt` where no such file exists. Today the state folder is emptied, the session starts, and then `error: cannot read the script smok.txt` appears and the status is 2. With the new order the same text and the same status 2 come first, the state folder keeps its contents and no session starts. The missing first screen is a difference that callers can notice, and it is intended.

The check `if (!script)` has a second hole. On Linux, opening a directory for reading succeeds, so the stream is good and only the first read fails. `std::getline` then answers false, the loop body never runs, and `runHostScript` returns 0. So `--script scripts/` looks like a script that passed, although not one command ran. I want an explicit `is_directory` test when the script is opened.

The same loop cannot tell the end of the file from a read error, because both end `std::getline`. The stream does know the difference: a failed read sets `badbit`, while a normal end sets only `eofbit` and `failbit`. Checking `bad()` after the loop is enough to answer 2 for a script that was only partly read. The message gives the number of the last complete line, so the user knows how far the run got.

The obvious way to validate early is to read all the lines into a vector before the launch. I decide against it. Today the script is read while the session runs, so a named pipe works as a script, and its writer may wait for a screen before it sends the next command. Reading to the end first would make the two processes wait for each other. Opening early and reading late gives the early refusal and keeps the streaming.

This leads to a small class, `HostScript`, which owns the path, the open stream and the line counter. Its `open` answers a `foundation::Result`, like the other fallible steps here, and `UIApplicationMain` keeps the opened script in an optional until the session is ready. `std::ifstream` is movable, so the class needs no heap allocation. One side effect is welcome: a script stored inside the state folder is already open when `--fresh` removes it, so it can still be read.

The second need is to know what failed. `runHostScript` compares the result of `session.execute` with `quit` and ignores every other value. The exit status comes later from `session.hasFailures()`, which is one boolean for the whole run. In a long script the user has to search the printed screens for the failed command, although the loop had both the status and the line in hand.

I record a line for `expectationFailed` and `unknownCommand`, because those are the two outcomes that `hasFailures()` is documented to count. The `failed` status, for a command that was understood but could not be done, does not change the exit status, so I leave it out of the report. Otherwise a script that ends with 0 would print errors. The switch names every enumerator, so a compiler with the usual warnings points here when a status is added.

Audit findings also give status 1, but the session exposes only `hasAuditFindings()`, which stays true once it is set. I can therefore place only the first finding: the command after which the answer turns from false to true. If it is already true before the first command, the finding belongs to the screen that `session.start()` printed, and the report says that without a line number. Placing every finding would need a counter from the session, which is a change to another file.

As an example, take a script `a.txt` with `tap "Save"` on line 1, a comment on line 2, `expect Saved` on line 3 and `tpa 2` on line 4, where the text is not on screen. Today the host exits with 1 and its own code says nothing about where. Afterwards the status is still 1, and standard error ends with `a.txt:3: error: expectation failed: expect Saved` and `a.txt:4: error: unknown command: tpa 2`. Comments and blank lines count, so the numbers match an editor.

The report goes to standard error because standard output is reserved for the screen. It is printed after `session.finish()` and after `screenOut` is flushed, so on a terminal it stands below the last screen and is not scattered between screens. Scripts that pass print nothing new. A test that captures both streams of a failing script together would see the extra lines, which still has to be checked.

CRLF endings are a smaller inconsistency in the same loop. The standard input reader removes a trailing `\r` before it posts a line, but the script loop passes it on to `execute`. Whether the session trims it is probably a matter of its own parsing, and I do not want the two sources to depend on that. Moving the existing test into `dropCarriageReturn` lets both use the same rule, and it keeps a stray `\r` out of the report.

The order of the refusals in `UIApplicationMain` needs care. The missing delegate name is known from the arguments, so its check moves up beside the principal class check, ahead of `--fresh`. The check for an unregistered class has to stay where it is, because `ClassRegistry` answers by creating the delegate, and that must follow `prepareHostLaunch`. The existing messages keep their texts. Since there are now more refusals of the form "print a reason, answer 2", I give them one helper, `refuseHostLaunch`. The programs that call this function all pass a delegate name, so the earlier check does not affect them.

Tests should pin down that a missing script and a folder both give 2 and leave a file in the state folder in place under `--fresh`. They should also check that the reported numbers count comments, that a `failed` command alone still gives 0 with no report, and that a CRLF script behaves like its LF twin. A named pipe whose writer waits for the first screen is worth a case too, because it protects the decision not to read ahead.

@@ -13,7 +13,12 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/CoreLocation/CLGeocoder.hpp"
 #include "Platform/CoreLocation/CLServiceGeocodingSource.hpp"
@@ -39,6 +44,17 @@
 
 namespace {
 
+/// Refuses the launch: prints the reason to standard error and answers the exit status for it.
+int refuseHostLaunch(const std::string& reason) {
+    std::cerr << "error: " << reason << "\n";
+    return 2;
+}
+
+/// Takes the "\r" of a "\r\n" ending off a line that was split at its "\n".
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 /// Lines of standard input waiting on the main thread; only the main queue touches it.
 struct HostStdinInbox {
     std::deque<std::string> lines;
@@ -54,7 +70,7 @@
         std::string pending;
         char buffer[4096];
         auto post = [&inbox](std::string line) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            dropCarriageReturn(line);
             foundation::DispatchQueue::main()->async([inbox, line = std::move(line)] { inbox->lines.push_back(line); });
         };
         for (;;) {
@@ -72,17 +88,92 @@
     }).detach();
 }
 
-int runHostScript(UIHostSession& session, const std::string& path) {
-    std::ifstream script(path);
-    if (!script) {
-        std::cerr << "error: cannot read the script " << path << "\n";
-        return 2;
-    }
-    std::string line;
-    while (std::getline(script, line)) {
-        if (session.execute(line) == UIHostCommandStatus::quit) break;
-    }
-    return 0;
+/// What a script's report calls a status that fails the script; nothing for the others.
+std::optional<std::string_view> hostScriptFailureName(UIHostCommandStatus status) {
+    switch (status) {
+        case UIHostCommandStatus::expectationFailed:
+            return "expectation failed";
+        case UIHostCommandStatus::unknownCommand:
+            return "unknown command";
+        case UIHostCommandStatus::ok:
+        case UIHostCommandStatus::failed:
+        case UIHostCommandStatus::quit:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The commands of --script. The file is opened before the launch touches anything, but read
+/// line by line while the session runs, so the writer of a named pipe may wait for a screen
+/// before it sends the next command. What fails the script is kept for report().
+class HostScript {
+public:
+    /// Opens the script; a folder is an error too (it opens, but no line can be read from it).
+    static foundation::Result<HostScript> open(const std::string& path) {
+        HostScript script(path);
+        if (!script.stream_) return openError("cannot read the script " + path);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            return openError("cannot read the script " + path + ": it is a folder");
+        return foundation::Result<HostScript>::success(std::move(script));
+    }
+
+    /// Runs the commands up to `quit` or the end of the script.
+    void run(UIHostSession& session) {
+        bool audited = session.hasAuditFindings();
+        if (audited) failures_.push_back(path_ + ": error: audit finding on the first screen");
+        std::string line;
+        while (std::getline(stream_, line)) {
+            ++lineNumber_;
+            dropCarriageReturn(line);
+            const auto status = session.execute(line);
+            if (const auto failure = hostScriptFailureName(status)) note(*failure, line);
+            // The session only tells whether there are findings, so the first one alone has a line.
+            if (!audited && session.hasAuditFindings()) {
+                audited = true;
+                note("first audit finding", line);
+            }
+            if (status == UIHostCommandStatus::quit) return;
+        }
+        if (stream_.bad()) {
+            readFailed_ = true;
+            failures_.push_back(path_ + ": error: cannot read the script after line " + std::to_string(lineNumber_));
+        }
+    }
+
+    /// Whether reading stopped on an error before the end of the script.
+    bool readFailed() const { return readFailed_; }
+
+    /// Prints what failed, one "path:line: error: …" line each, in the order it happened.
+    void report(std::ostream& out) const {
+        for (const auto& failure : failures_) out << failure << "\n";
+    }
+
+private:
+    explicit HostScript(const std::string& path) : path_(path), stream_(path) {}
+
+    static foundation::ErrorPtr openError(std::string message) {
+        return foundation::NSError::withDescription("UIKitHostScript", 1, std::move(message));
+    }
+
+    void note(std::string_view what, const std::string& line) {
+        failures_.push_back(path_ + ":" + std::to_string(lineNumber_) + ": error: " + std::string(what) + ": " + line);
+    }
+
+    std::string path_;
+    std::ifstream stream_;
+    /// The line read last, counted from 1 with blank lines and comments.
+    std::size_t lineNumber_ = 0;
+    bool readFailed_ = false;
+    std::vector<std::string> failures_;
+};
+
+/// The status of a session that ran: 2 when its script could not be read to the end, 1 when an
+/// expectation failed in a script or the audit found anything in any session, else 0.
+int hostExitStatus(const UIHostSession& session, const std::optional<HostScript>& script) {
+    if (script && script->readFailed()) return 2;
+    if (script && session.hasFailures()) return 1;
+    return session.hasAuditFindings() ? 1 : 0;
 }
 
 void runHostTerminal(UIHostSession& session, std::ostream& screen, bool prompts) {
@@ -138,15 +229,20 @@
         return 2;
     }
     if (principalClassName && *principalClassName != "UIApplication") {
-        std::cerr << "error: the principal class is UIApplication, not " << *principalClassName << "\n";
-        return 2;
+        return refuseHostLaunch("the principal class is UIApplication, not " + *principalClassName);
+    }
+    // What the arguments alone can refuse is refused before the state folder or the log is touched.
+    if (!delegateClassName) return refuseHostLaunch("no application delegate class was named");
+    std::optional<HostScript> script;
+    if (options.value().script) {
+        auto opened = HostScript::open(*options.value().script);
+        if (!opened) return refuseHostLaunch(opened.error()->localizedDescription());
+        script = std::move(opened).value();
     }
     // A fresh start empties the state folder before anything (the log included) writes to it.
     if (options.value().fresh) {
-        if (auto emptied = emptyHostStateFolder(); !emptied) {
-            std::cerr << "error: " << emptied.error()->localizedDescription() << "\n";
-            return 2;
-        }
+        if (auto emptied = emptyHostStateFolder(); !emptied)
+            return refuseHostLaunch(emptied.error()->localizedDescription());
     }
     // Standard output is the screen's: the system's log lines go to the application's log file,
     // and to standard error only when asked.
@@ -158,15 +254,8 @@
     if (options.value().manualClock) foundation::Clock::install(std::make_shared<foundation::ManualClock>());
     prepareHostLaunch(options.value());
 
-    if (!delegateClassName) {
-        std::cerr << "error: no application delegate class was named\n";
-        return 2;
-    }
     auto delegate = foundation::ClassRegistry::shared().create<uikit::UIApplicationDelegate>(*delegateClassName);
-    if (!delegate) {
-        std::cerr << "error: no application delegate class is registered as " << *delegateClassName << "\n";
-        return 2;
-    }
+    if (!delegate) return refuseHostLaunch("no application delegate class is registered as " + *delegateClassName);
     auto application = uikit::UIApplication::sharedApplication();
     application->setDelegate(delegate);
     // The session gives the application the device's URL policy before the launch can open anything.
@@ -177,17 +266,16 @@
     const bool atTerminal = !options.value().script && ::isatty(STDIN_FILENO) == 1;
     session.setEchoesCommands(!atTerminal);
     session.start();
-    int status = 0;
-    if (options.value().script) {
-        status = runHostScript(session, *options.value().script);
+    if (script) {
+        script->run(session);
     } else {
         runHostTerminal(session, screenOut, atTerminal);
     }
     session.finish();
     screenOut << std::flush;
-    // A failed expectation fails a script; an audit finding fails any session.
-    if (status == 0 && ((session.hasFailures() && options.value().script) || session.hasAuditFindings())) status = 1;
-    return status;
+    // The report follows the last screen, and leaves standard output to the screens.
+    if (script) script->report(std::cerr);
+    return hostExitStatus(session, script);
 }
 
 void prepareHostDevice(const UIHostOptions& options) {
